The board art tests promise more than they check. Painting one by one is compared with painting all together, but the pool items, the colour symbols and the buddy skins are left out. Kinds that cover three or seven cells are never compared with each other. Catalogue effects are checked for a known name and a length, yet only "bomb" is actually played. Please make the tests cover every picture that BubbleArt hands out, including that none of them is blank, compare the group kinds too, and play each default effect key until its particles are gone, so that a broken picture or burst cannot slip through.

The suite makes broad claims in its test names, and several bodies check less than the name says. `PaintingOneByOneInAnyOrderGivesThePixelsOfPaintingAllTogether` builds its own list of names from bubbles, decorations, particles and level pictures. BubbleArt also hands out names through `PoolItemTexture`, `SymbolTexture` and `SkinTexture`, and none of those reach the list. If a skin recipe picked up shading left over from another picture, this test would still pass.

The cause is that the list lives inside one test. Another test that wants to go over all the art has to write the same nested loops again, and a family of pictures is then easily forgotten. I therefore want one function that collects the names, so that completeness is settled in a single place. It walks kinds with colours and both symbol settings, levels, decorations, particles, pool items, and then symbols and skins.

I considered asking the texture cache for its names, which would be the most complete source. `TextureCache` offers `Find`, `Contains` and `size`, but no way to walk its entries, and this work should stay inside the tests. Collecting the names from BubbleArt's own accessors also tests what callers actually ask for. The price is that a new accessor in BubbleArt has to be added to the collection by hand.

The collection goes through a `std::set`, because a pair without a picture of its own falls back to its kind's neutral picture, and a pool item probably shares a picture with a decoration in some cases. Each name then comes out once and in sorted order. The order test walks the result backwards, so its comment about painting in an order unlike the listed one stays true. Pixel equality is still checked for each name in both caches.

The symbols and skins start at colour 1, since value 0 is `BubbleColor::None` and the catalogue has no skin for it. The three skinned items are `ColorBuddy`, `ChangeBubble` and `BubbleAddBubble`, which are the ones the BubbleArt header names for `SkinTexture`.

With the full list available, two more checks become cheap. The registering test can look up each name in its fresh cache, require a non-empty size and require that `painted()` is false. I put this before the final count of painted pictures, so that the count also covers those lookups. A separate test then measures every picture and requires a coverage above zero. I keep that limit low on purpose: a thin ring or a small spark may fill little of its texture, and the failure I am after is a recipe that paints nothing at all.

`EveryKindLooksDifferentFromEveryOther` skips any kind whose `CellsCovered` is not 1. The reason given is sound, because `Difference` returns 1 for pictures of different sizes and such a pair would pass without looking at the drawing. Leaving the group kinds out altogether goes too far, though. Color3, Big3Buddy and Ice3 all cover three cells, and Color7, Big7Buddy and Ice7 all cover seven, so each trio can be compared within itself.

Take Color3 and Ice3. Today both are dropped before they reach the list, so if Ice3 were drawn exactly like a green Color3, nothing here would notice. In the new version both are listed, both cover 3 cells, and the pair is compared. At 256 by 240 there are 61,440 pixels, and a share above 0.03 means at least 1,844 of them must differ clearly. Color3 and Normal cover 3 cells and 1 cell, so that pair is still passed over. The single-cell pairs are compared exactly as before.

The group comparison means something only if the pictures in a trio share a size; otherwise `Difference` would again pass by size alone. I therefore add the plain pictures of Big3Buddy, Ice3 and Ice7 to the size table, next to the Color3, Color7 and Big7Buddy entries. The comment above that table already states 256 by 240 for three cells and 384 by 384 for seven, so these entries pin down a rule the test already describes.

For the bursts, `EveryCatalogueEffectKeyIsABurstThatEnds` checks `IsKnown` and the bounds on `Length`, but it never builds a burst. The only burst that gets played is "bomb" in the replay test. A layer with a missing picture, or one that stays visible past its life, would go unnoticed under any other key. I move the collection of default keys into a helper and let a second test show each of them.

That test looks at the sprites after every tick instead of at one chosen moment, because a `BurstLayer` can have a delay and its own life, so no single frame has to show all the particles. It uses `drawnTexture()`, which gives a texture only when the alpha is above zero, so a particle counts as drawn only if it has a picture and is visible. For a burst of 0.45 s that makes 27 ticks of watching, and `Wait(0.1f)` then adds 6 more. After that the highest alpha among the sprites must be zero. The present code plays no such burst and would only confirm that 0.45 lies between 0.1 and 1.

I play the keys one after the other and hide each object when it is done. Playing them all at once would need fewer ticks, but a failure is easier to read when one key runs alone under its `SCOPED_TRACE`. Since each length is held under 1 s by the other test, the total number of ticks stays modest. The keys are asserted to be known first, because an unknown key gives an empty template that must not be called.

The replay test for "bomb" shares the same setup, so it takes its object, effect and sprites from the fixture's `Show` and reads the peak alpha through one function. Structured bindings keep the names `obj`, `burst` and `sprites`, which means the steps between the two showings read as they do now. The peak is computed afresh on each call, so no variable has to be reset between showings. I also let the second showing run to its end and require zero alpha again, since a replay that never fades would leave marks on the board just as a first showing would.

Two small points complete this. An unknown key should report a length of 0, as the BurstEffects header says, so "sparkle" gets that check beside the existing ones. The play test uses `std::count` and the peak function uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The limits in the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 // same pixels, and every catalogue effect key names a burst that plays and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -81,7 +82,74 @@
     return float(differ) / float(a.pixels().size());
 }
 
-class BoardArtTest : public PoolFixture {};
+/// The name of every picture that BubbleArt hands out, each once and sorted. The checks that go
+/// over all the art share this list, so that none of them forgets a family of pictures.
+std::vector<std::string> AllPictureNames() {
+    // Different kinds or items may share one picture, and the set reduces them to one name.
+    std::set<std::string> names;
+    for (int t = 0; t < board::kBubbleTypeCount; ++t)
+        for (int c = 0; c < board::kBubbleColorCount; ++c)
+            for (bool symbol : {false, true})
+                names.insert(BubbleArt::BubbleTexture(static_cast<BubbleType>(t),
+                                                      static_cast<BubbleColor>(c), symbol));
+    for (BubbleType t : {BubbleType::Bog, BubbleType::Gold, BubbleType::Ice3, BubbleType::Ice7})
+        for (int l = 0; l < BubbleArt::LevelCount(t); ++l)
+            names.insert(BubbleArt::LevelTexture(t, l));
+    for (int d = 0; d < static_cast<int>(board::art::Decoration::Count); ++d)
+        names.insert(BubbleArt::DecorationTexture(static_cast<board::art::Decoration>(d)));
+    for (int p = 0; p < static_cast<int>(board::art::Particle::Count); ++p)
+        names.insert(BubbleArt::ParticleTexture(static_cast<board::art::Particle>(p)));
+    for (int i = 1; i <= board::kPoolItemCount; ++i)
+        names.insert(BubbleArt::PoolItemTexture(static_cast<board::PoolItem>(i)));
+    // Symbols and skins belong to the seven colours, which start at 1; 0 is None.
+    for (int c = 1; c < board::kBubbleColorCount; ++c) {
+        auto color = static_cast<BubbleColor>(c);
+        names.insert(BubbleArt::SymbolTexture(color));
+        for (board::PoolItem item : {board::PoolItem::ColorBuddy, board::PoolItem::ChangeBubble,
+                                     board::PoolItem::BubbleAddBubble})
+            names.insert(BubbleArt::SkinTexture(item, color));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// The default effect key of every kind and colour. Several of them may share one effect, and
+/// the set reduces them to one check for each key.
+std::set<std::string> CatalogueKeys() {
+    std::set<std::string> keys;
+    for (int t = 0; t < board::kBubbleTypeCount; ++t)
+        for (int c = 0; c < board::kBubbleColorCount; ++c)
+            keys.insert(board::BurstEffects::DefaultKey(static_cast<BubbleType>(t),
+                                                        static_cast<BubbleColor>(c)));
+    return keys;
+}
+
+/// Alpha of the most visible sprite; 0 when none of them shows.
+float PeakAlpha(const std::vector<engine::SpriteRenderer*>& sprites) {
+    float peak = 0.f;
+    for (const auto* s : sprites) peak = std::max(peak, s->color.a);
+    return peak;
+}
+
+/// A burst on show: its object, its effect and the sprites of its particles.
+struct Shown {
+    engine::GameObject* object = nullptr;
+    board::BurstEffect* effect = nullptr;
+    std::vector<engine::SpriteRenderer*> sprites;
+};
+
+class BoardArtTest : public PoolFixture {
+protected:
+    /// Builds the burst of a known `key` in the scene, where it starts to play.
+    Shown Show(const std::string& key) {
+        Shown shown;
+        // Template gives back a function that builds the object, and the second pair of
+        // parentheses calls it.
+        shown.object = board::BurstEffects::Template(key)(nullptr);
+        shown.effect = shown.object->GetComponent<board::BurstEffect>();
+        shown.object->GetComponentsInChildren(shown.sprites);
+        return shown;
+    }
+};
 
 TEST_F(BoardArtTest, EveryKindAndColourHasAFilledPicture) {
     for (int t = 0; t < board::kBubbleTypeCount; ++t) {
@@ -158,22 +226,25 @@
 }
 
 TEST_F(BoardArtTest, EveryKindLooksDifferentFromEveryOther) {
-    std::vector<std::pair<BubbleType, const engine::Texture*>> singles;
+    std::vector<std::pair<BubbleType, const engine::Texture*>> kinds;
     for (int t = 0; t < board::kBubbleTypeCount; ++t) {
         auto type = static_cast<BubbleType>(t);
-        // Kinds that cover several cells have larger pictures, which Difference would call
-        // different by size alone. Leaving them out keeps the comparison about the drawing.
-        if (board::CellsCovered(type) != 1) continue;
         // Coloured kinds are all taken in green, so two of them cannot pass merely by having
         // different colours.
         BubbleColor c = board::IsColorBubble(type) ? BubbleColor::Green : BubbleColor::None;
-        singles.emplace_back(type, &Tex(BubbleArt::BubbleTexture(type, c, false)));
-    }
-    for (std::size_t i = 0; i < singles.size(); ++i)
-        for (std::size_t j = i + 1; j < singles.size(); ++j)
-            EXPECT_GT(Difference(*singles[i].second, *singles[j].second), 0.03f)
-                << board::BubbleTypeName(singles[i].first) << " vs "
-                << board::BubbleTypeName(singles[j].first);
+        kinds.emplace_back(type, &Tex(BubbleArt::BubbleTexture(type, c, false)));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            // Kinds that cover more cells have larger pictures, which Difference would call
+            // different by size alone. Comparing only kinds that cover equally many cells keeps
+            // the comparison about the drawing.
+            if (board::CellsCovered(kinds[i].first) != board::CellsCovered(kinds[j].first))
+                continue;
+            EXPECT_GT(Difference(*kinds[i].second, *kinds[j].second), 0.03f)
+                << board::BubbleTypeName(kinds[i].first) << " vs "
+                << board::BubbleTypeName(kinds[j].first);
+        }
     // The group kinds span their cells.
     EXPECT_EQ(Tex(BubbleArt::BubbleTexture(BubbleType::Color7, BubbleColor::Red)).width(), 384);
     // At 128 pixels to a cell, 256 is two cells wide and the 384 above is three.
@@ -231,6 +302,9 @@
         {BubbleArt::BubbleTexture(BubbleType::Color3, BubbleColor::Blue, true), 256, 240},
         {BubbleArt::BubbleTexture(BubbleType::Color7, BubbleColor::Blue, true), 384, 384},
         {BubbleArt::BubbleTexture(BubbleType::Big7Buddy, BubbleColor::None, false), 384, 384},
+        {BubbleArt::BubbleTexture(BubbleType::Big3Buddy, BubbleColor::None, false), 256, 240},
+        {BubbleArt::BubbleTexture(BubbleType::Ice3, BubbleColor::None, false), 256, 240},
+        {BubbleArt::BubbleTexture(BubbleType::Ice7, BubbleColor::None, false), 384, 384},
         {BubbleArt::LevelTexture(BubbleType::Ice3, 0), 256, 240},
         {BubbleArt::LevelTexture(BubbleType::Ice7, 1), 384, 384},
         {BubbleArt::LevelTexture(BubbleType::Bog, 3), 128, 128},
@@ -262,7 +336,21 @@
     // The pivot lies 176 pixels up in a picture 240 high, which leaves 64 above it: half a cell,
     // so it falls on the centre of the top cell.
     EXPECT_FLOAT_EQ(BubbleArt::BubblePivot(BubbleType::Color3).y, 176.f / 240.f);
+    // The table holds a sample; every other name must be known, sized and unpainted as well.
+    for (const auto& name : AllPictureNames()) {
+        const engine::Texture* t = cache.Find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->empty()) << name;
+        EXPECT_FALSE(t->painted()) << name;
+    }
     EXPECT_EQ(cache.paintedCount(), 0u) << "measuring paints nothing";
+}
+
+TEST_F(BoardArtTest, NoPictureIsBlank) {
+    // A thin ring or a small spark fills little of its picture, so any visible pixel is enough;
+    // a recipe that paints nothing has none.
+    for (const auto& name : AllPictureNames())
+        EXPECT_GT(Measure(Tex(name)).coverage, 0.f) << name;
 }
 
 TEST_F(BoardArtTest, PaintingOneByOneInAnyOrderGivesThePixelsOfPaintingAllTogether) {
@@ -274,19 +362,7 @@
     // Only this cache is told to paint. The pictures of the other one are painted singly, as the
     // loop below asks for their pixels.
     together.PaintAll();
-    std::vector<std::string> names;
-    for (int t = 0; t < board::kBubbleTypeCount; ++t)
-        for (int c = 0; c < board::kBubbleColorCount; ++c)
-            for (bool symbol : {false, true})
-                names.push_back(BubbleArt::BubbleTexture(static_cast<BubbleType>(t),
-                                                         static_cast<BubbleColor>(c), symbol));
-    for (int d = 0; d < static_cast<int>(board::art::Decoration::Count); ++d)
-        names.push_back(BubbleArt::DecorationTexture(static_cast<board::art::Decoration>(d)));
-    for (int p = 0; p < static_cast<int>(board::art::Particle::Count); ++p)
-        names.push_back(BubbleArt::ParticleTexture(static_cast<board::art::Particle>(p)));
-    for (BubbleType t : {BubbleType::Bog, BubbleType::Gold, BubbleType::Ice3, BubbleType::Ice7})
-        for (int l = 0; l < BubbleArt::LevelCount(t); ++l)
-            names.push_back(BubbleArt::LevelTexture(t, l));
+    const std::vector<std::string> names = AllPictureNames();
     // Walks the list backwards, so the single pictures are made in an order unlike the one they
     // were listed in. Shading left over from an earlier picture would then show up as a
     // difference.
@@ -300,14 +376,7 @@
 }
 
 TEST_F(BoardArtTest, EveryCatalogueEffectKeyIsABurstThatEnds) {
-    // Several kinds and colours may share one effect, and the set reduces them to one check for
-    // each key.
-    std::set<std::string> keys;
-    for (int t = 0; t < board::kBubbleTypeCount; ++t)
-        for (int c = 0; c < board::kBubbleColorCount; ++c)
-            keys.insert(board::BurstEffects::DefaultKey(static_cast<BubbleType>(t),
-                                                        static_cast<BubbleColor>(c)));
-    for (const auto& key : keys) {
+    for (const auto& key : CatalogueKeys()) {
         SCOPED_TRACE(key);
         // An unknown key ends the test, since asking for its length would tell nothing. Known
         // bursts must last more than 0.1 s, to be seen at all, and less than 1 s.
@@ -318,6 +387,33 @@
     EXPECT_FALSE(board::BurstEffects::IsKnown("pop:Orange"));
     EXPECT_FALSE(board::BurstEffects::IsKnown("sparkle"));
     EXPECT_FALSE(static_cast<bool>(board::BurstEffects::Template("sparkle")));
+    EXPECT_FLOAT_EQ(board::BurstEffects::Length("sparkle"), 0.f);
+}
+
+TEST_F(BoardArtTest, EveryCatalogueEffectKeyDrawsItsParticlesAndThenHidesThem) {
+    for (const auto& key : CatalogueKeys()) {
+        SCOPED_TRACE(key);
+        // An unknown key has an empty template, which must not be called.
+        ASSERT_TRUE(board::BurstEffects::IsKnown(key));
+        auto [obj, burst, sprites] = Show(key);
+        ASSERT_NE(burst, nullptr);
+        ASSERT_FALSE(sprites.empty());
+        ASSERT_EQ(static_cast<int>(sprites.size()), burst->particleCount());
+        // Layers may start late or end early, so no single frame has to show all the particles.
+        // Each one must be drawn, with a picture and some alpha, in at least one tick.
+        std::vector<bool> drawn(sprites.size(), false);
+        const int ticks = static_cast<int>(std::ceil(burst->length() * 60.f));
+        for (int tick = 0; tick < ticks; ++tick) {
+            host.Step();
+            for (std::size_t i = 0; i < sprites.size(); ++i)
+                if (sprites[i]->drawnTexture()) drawn[i] = true;
+        }
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "particles never drawn";
+        // A tenth of a second past its length nothing of the burst may be left.
+        Wait(0.1f);
+        EXPECT_FLOAT_EQ(PeakAlpha(sprites), 0.f);
+        obj->SetActive(false);
+    }
 }
 
 TEST_F(BoardArtTest, TheGamesCatalogueNamesOnlyKnownEffects) {
@@ -335,22 +431,15 @@
 }
 
 TEST_F(BoardArtTest, ABurstReplaysEachTimeItIsShownAndFadesOut) {
-    // Template gives back a function that builds the object, and the second pair of parentheses
-    // calls it.
-    engine::GameObject* obj = board::BurstEffects::Template("bomb")(nullptr);
-    auto* burst = obj->GetComponent<board::BurstEffect>();
+    auto [obj, burst, sprites] = Show("bomb");
     ASSERT_NE(burst, nullptr);
-    std::vector<engine::SpriteRenderer*> sprites;
-    obj->GetComponentsInChildren(sprites);
     // Each particle has one sprite renderer, so reading the alpha of all the sprites covers the
     // whole burst.
     ASSERT_EQ(static_cast<int>(sprites.size()), burst->particleCount());
     host.Step(3);
-    float maxAlpha = 0.f;
     // The brightest particle is enough: some may already be fading or not yet visible three frames
     // in.
-    for (auto* s : sprites) maxAlpha = std::max(maxAlpha, s->color.a);
-    EXPECT_GT(maxAlpha, 0.5f) << "visible while it plays";
+    EXPECT_GT(PeakAlpha(sprites), 0.5f) << "visible while it plays";
     // Three frames past its length every particle must be fully transparent, or a finished burst
     // would leave marks on the board.
     Wait(burst->length() + 0.05f);
@@ -364,11 +453,10 @@
     obj->SetActive(true);
     EXPECT_FLOAT_EQ(burst->elapsed(), 0.f);
     host.Step(2);
-    // Reset first, or the maximum from the first showing would make the second check pass by
-    // itself.
-    maxAlpha = 0.f;
-    for (auto* s : sprites) maxAlpha = std::max(maxAlpha, s->color.a);
-    EXPECT_GT(maxAlpha, 0.5f);
+    EXPECT_GT(PeakAlpha(sprites), 0.5f) << "visible again";
+    // The second showing has to fade out as the first did.
+    Wait(burst->length() + 0.05f);
+    EXPECT_FLOAT_EQ(PeakAlpha(sprites), 0.f);
     EXPECT_EQ(scene().objectCount(), objects) << "a replay makes no objects";
 }
 
